The replay test for the minimal master accepts outcomes it should reject. A mismatched reply that comes back as a time of 0 passes as a failure, although a failure is a negative value. A replay that yields a time is never compared with what the drive received, so a lost or repeated request can go unnoticed. The rows also share one simulated drive, so each starts from what the previous one left. Make the verdicts strict, check the requests and reply lengths of timed replays against the recording, isolate the rows, and cover a last reply that is too short and a silent drive logged as answering.

The test records two parameter reads, then replays them with one logged reply length altered or one request corrupted, and judges the result with QCOMPARE(seconds > 0, timed). That comparison puts every value that is not positive into one class. benchReplaySeconds promises a negative value when a reply does not come with the logged length, so 0 is not a failure at all. It is a time, and a time is exactly what a mismatched reply must never produce.

Take the row "first reply longer than logged", where timed is false, and suppose the replay returns 0. Today seconds > 0 is false, which equals timed, and the row passes. If the condition depends on the row, with seconds > 0 for a timed row and seconds < 0 for the others, the same 0 makes the row fail. A result of -1 still passes there, and a positive time still passes in "as logged". I also want the value itself in the failure message, because a bare false does not tell a zero from a wrong sign.

The second weakness is that a positive time proves little about what was sent. A replay that sent the first request twice and still read replies of the expected lengths would return a positive number, and the row would pass. The drive's transaction log settles this, and benchExchanges already turns that log into the form the test holds. In that example the log gives three exchanges where two are expected, so comparing the sizes fails. Comparing each request and each reply length then covers order and content. SimTransaction records only requests with a correct checksum, so in the corrupted row the expected list has to lose the corrupted exchange, which leaves one.

That comparison needs a log that belongs to one replay. At present the recording and all rows go through the members bus and gateway. Calling clearLog before each replay looks simpler, but a replay that fails early may close its connection while a request is still waiting in the gateway, and that request could then be logged after the clearing. The node also keeps its registers from row to row, among them the one that selects which parameter is returned, so a reply's length probably can depend on the row before it. A fresh bus, node and gateway for each replay removes both problems, and it starts the replay from the same state as the recording.

I put these into a small nested struct, Drive, which adds the node and starts its gateway in the constructor. The bus is declared before the gateway, so the gateway is destroyed first and stops serving while the bus still exists. Keeping the result of start in a member also means that error is complete before QVERIFY2 takes its c_str(). In the present single call, that rests on QVERIFY2 evaluating its first argument before its second.

I check the log only for rows that expect a time. After a failure, how far the replay got is its own affair, and the gateway may still be working when the function returns, so a check there would be a race. For a timed row there is none: the bus logs a request while handling it, before the reply goes out, and the replay has read every reply that it expects. The corrupted request expects no reply and never enters the log, so its timing does not matter either.

Two more rows belong with the stricter verdict. The existing short reply concerns the first exchange, so I add one for the last, where no later request can expose the mismatch. The other row corrupts the first request but leaves its logged length alone, so the drive is silent where the log has a reply. Both must give a negative value by the documented contract. They probably cost one receive timeout each, as the existing short-reply row presumably does, and I accept that.

@@ -10,25 +10,37 @@
 {
     Q_OBJECT
 
-    SimBus bus;
-    SimTcpGateway gateway{bus};
+    // A drive behind its gateway. The recording and each replay have one of their own, so that a
+    // replay starts from the state the recording started from, and its log holds nothing else.
+    struct Drive
+    {
+        SimBus bus;
+        SimTcpGateway gateway{bus};
+        std::string error;
+        bool started = false;
+
+        Drive()
+        {
+            bus.addNode(1, *simFindProfile("pexa-pro"));
+            started = gateway.start(0, &error);
+        }
+    };
     std::vector<BenchExchange> logged;
 
 private slots:
     void initTestCase()
     {
-        bus.addNode(1, *simFindProfile("pexa-pro"));
-        std::string error;
-        QVERIFY2(gateway.start(0, &error), error.c_str());
+        Drive drive;
+        QVERIFY2(drive.started, drive.error.c_str());
         // Two reads through the protocol library, as a benchmark makes them.
-        const QByteArray name = "127.0.0.1:" + QByteArray::number(gateway.port());
+        const QByteArray name = "127.0.0.1:" + QByteArray::number(drive.gateway.port());
         const JbBusHandle handle = jbOpenBus(name.constData());
         QVERIFY(handle >= 0);
         int value = 0;
         QCOMPARE(jbRead1Parameter(handle, 1, JBP_DEVICE_TYPE, &value), JB_OK);
         QCOMPARE(jbRead1Parameter(handle, 1, JBP_DEVICE_COMMAND, &value), JB_OK);
         jbCloseBus(handle);
-        logged = benchExchanges(bus);
+        logged = benchExchanges(drive.bus);
         QCOMPARE(logged.size(), size_t(2));
         QVERIFY(logged[0].replyBytes > 0 && logged[1].replyBytes > 0);
     }
@@ -43,6 +55,8 @@
         QTest::newRow("first reply longer than logged") << 0 << -1 << false << false;
         QTest::newRow("last reply longer than logged") << 1 << -1 << false << false;
         QTest::newRow("reply shorter than logged") << 0 << 1 << false << false;
+        QTest::newRow("last reply shorter than logged") << 1 << 1 << false << false;
+        QTest::newRow("silent, logged as answered") << 0 << 0 << true << false;
         QTest::newRow("answered, logged as silent") << 0 << -1000 << false << false;
         QTest::newRow("silent, logged as silent: nothing read") << 1 << -1000 << true << true;
     }
@@ -57,8 +71,22 @@
         changed.replyBytes = size_t(std::max(0, int(changed.replyBytes) + loggedChange));
         if (corruptRequest)
             changed.request.back() ^= 0xff; // a bad checksum: the drive stays silent
-        const double seconds = benchReplaySeconds(gateway.port(), exchanges);
-        QCOMPARE(seconds > 0, timed);
+        Drive drive;
+        QVERIFY2(drive.started, drive.error.c_str());
+        const double seconds = benchReplaySeconds(drive.gateway.port(), exchanges);
+        // A failure is negative; 0 would be a time.
+        QVERIFY2(timed ? seconds > 0 : seconds < 0, QByteArray::number(seconds).constData());
+        if (!timed)
+            return;
+        // The drive saw the same exchanges; a request with a bad checksum is not in its log.
+        if (corruptRequest)
+            exchanges.erase(exchanges.begin() + exchange);
+        const std::vector<BenchExchange> replayed = benchExchanges(drive.bus);
+        QCOMPARE(replayed.size(), exchanges.size());
+        for (size_t i = 0; i < replayed.size(); ++i) {
+            QVERIFY(replayed[i].request == exchanges[i].request);
+            QCOMPARE(replayed[i].replyBytes, exchanges[i].replyBytes);
+        }
     }
 };
 
